The camera window tests can only feed the window frames of a single grey level, where red, green and blue are equal. A preview that swapped two colour channels would look correct in such a frame. We want the fake camera to send coloured frames too, and a test that the preview shows a frame in its true colour and then follows a second frame of another colour.

sendFrame takes one grey level and fills the whole buffer with it, so the three bytes of a pixel are always equal. With sendFrame(200), each pixel is 200, 200, 200, and swapping red and blue on the way to the preview leaves exactly the same picture. A check based on such a frame can detect a wrong brightness, but it cannot detect a wrong channel order. Channel order is an easy thing to get wrong where raw camera bytes become a QImage and later a texture.

I let the helper accept separate red, green and blue levels and write them in that order for each pixel. That order follows the program's own contract: the wrapper's frame handler names its buffer rgb, and the recorder interface that is fed from these frames asks for packed RGB24. The one-level form stays as an overload that passes its value three times, so sendFrame(200) still produces a buffer full of 200. I prefer three uint8_t parameters to an overload taking a QRgb. QRgb is an unsigned integer, so a call with a plain literal such as 200 would be ambiguous between the two one-argument forms.

The new case sends 200, 120, 40. All three levels differ, so exchanging any two of them gives another colour: with red and blue swapped, the pixel would read 40, 120, 200 and the comparison with qRgb(200, 120, 40) would fail. I compare one pixel near the top left corner and also the very last pixel of the image. The buffer is packed at three bytes per pixel, so a wrong row length would probably show up as a shifted colour further down, which a single early pixel could miss.

The second frame carries 40, 120, 200, the first colour with red and blue exchanged. It pins down that the preview moves on to a later frame instead of staying on the first. Here it is not enough to wait until some frame is present, because the first one already is. The test therefore waits until the pixel has the new colour, for at most 3000 ms. The preview adopts a frame when it paints, so reading it immediately after sending could make the test depend on timing.

The buffer size still comes from the format the library last opened, so the camera has to be open before a frame is sent. For that reason the new case first waits for the callback to be set, and it shows the window so that the preview can paint. Each frame has one uniform colour, so the test makes no statement about mirroring or rotation. Filling the buffer now takes a loop over the pixels, which is a small cost even for a 1920x1080 frame.

@@ -59,11 +59,18 @@
         return env;
     }
 
-    void sendFrame(uint8_t grey)
-    {
-        // Three bytes per pixel of one grey level, at the size the library last opened. The camera
-        // must therefore be open before this is called.
-        std::vector<uint8_t> bytes(size_t(m_library->openedFormat.width) * 3 * m_library->openedFormat.height, grey);
+    void sendFrame(uint8_t grey) { sendFrame(grey, grey, grey); }
+
+    void sendFrame(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        // Three bytes per pixel of one colour, red first, at the size the library last opened. The
+        // camera must therefore be open before this is called.
+        std::vector<uint8_t> bytes(size_t(m_library->openedFormat.width) * 3 * m_library->openedFormat.height);
+        for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+            bytes[i] = red;
+            bytes[i + 1] = green;
+            bytes[i + 2] = blue;
+        }
         // The callback runs on its own thread, as a capture library's would. join waits for it,
         // and the short wait lets the events it queued be processed.
         std::thread([&] { m_library->callback(bytes.data(), m_library->openedFormat.width, m_library->openedFormat.height, 0); })
@@ -131,6 +138,25 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), "Camera started successfully");
 }
 
+TEST_F(MainWindowCameraTest, ThePreviewShowsTheColoursTheCameraSends)
+{
+    MainWindow w(environment());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_library->callback != nullptr; }, 5000));
+
+    // Three different levels, so that any two swapped channels give another colour.
+    sendFrame(200, 120, 40);
+    const QImage first = shownFrame(w);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixel(5, 5), qRgb(200, 120, 40));
+    EXPECT_EQ(first.pixel(first.width() - 1, first.height() - 1), qRgb(200, 120, 40));
+
+    // The next frame takes over; a frame is already shown, so the wait is for its colour.
+    sendFrame(40, 120, 200);
+    auto* view = w.findChild<VideoWidget*>("videoWidget");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->currentFrame().pixel(5, 5) == qRgb(40, 120, 200); }, 3000));
+}
+
 TEST_F(MainWindowCameraTest, TheChosenCameraAndSizeSurviveARestart)
 {
     {
